The wire schedule tests play the simulator's loop in two ways. The shared helper ignores the moments when a module's program acts, so the test of program messages carries its own copy of the loop. A test that sends something midway has to stitch two runs together by hand. Please have one played loop that serves all these tests, including bytes that arrive partway through.

Also cover a request written in two pieces with a pause between them: nothing may be sent during the pause, and the answer must be paced from the request's last byte. The present checks must stay as strict.

The helper `play` is a free function that takes a schedule, a start time and an end time, and returns the writes of that stretch. It asks the schedule for `nextArrival` and `nextWrite`, takes the earlier of the two, and wakes there. It never asks for `nextProgramEvent`, so a module program that wants to act at some later moment does not wake it.

That omission explains the hand-written loop in the program message test. The loop there has the same skeleton: advance, keep the write, find the earliest due time, move on by at least one nanosecond. It adds `nextProgramEvent`, a count of wake-ups and a filter on `runArrives`. If the rule for waking ever changes, two places have to follow it, and one of them could easily be missed.

The second awkwardness is that `play` forgets where it stopped. The shared-wire test plays up to `requested`, calls `schedule.received(request, requested)`, plays again from `requested` and then appends `later` to `writes`. The delayed-answer test repeats the 100 ms moment three times for the same reason. Any mismatch between those repeated times would quietly play a situation that no simulator meets.

I want an object that owns the moment reached. `SimulatorLoop` holds a reference to the schedule, the current time, the writes not yet taken and the wake-up count. `playUntil` runs the loop to a given time and leaves the object there, `receive` hands bytes to the schedule at that time, and `takeWrites` returns what has been written since it was last called. A test then reads in the order in which things happen.

A smaller step would be to add `nextProgramEvent` to `play` and give it an output parameter for the wake-up count. That would remove the copied loop, but the split runs would still pass the same times around by hand. Since the new case also needs bytes at two moments, the object pays for itself. I let it take the schedule by reference, as `play` does, so the tests keep constructing their schedules as they do now.

Asking for program events in every test should not disturb the others. The header says `nextProgramEvent` is nullopt while the modules only wait, and the answer and message tests download no program, so they probably get no extra wake-up from it. Even an extra wake-up on time would only call `advance` once more, which those tests have to tolerate anyway.

The order inside the loop has to stay as it is. The schedule is advanced before the next wake-up is chosen, the wake is at least one nanosecond after `now`, and `lateBy` is added on top of it. When the loop leaves `playUntil`, every time it has passed to `advance` is at most `until`, so setting the current time to `until` never makes the schedule's clock run backwards, which its header forbids.

The copied loop stops after 1000 wake-ups, whereas `play` has no limit and could spin for a very long time if the schedule kept asking for the present moment. I put one limit of 10000 into the shared loop and make reaching it a failure, so a schedule that never sleeps is reported instead of hanging the test. The shared-wire test at 115200 baud sends many messages within its 300 ms, so a limit as low as 1000 could be too tight there. The stricter check of fewer than 50 wake-ups stays in the program message test, and the count still goes up only when the loop has a further moment to wake for.

In the program message test, the writes up to and including `runArrives` are discarded today by the condition `now > runArrives`. I keep that meaning by erasing the writes whose `at` is at most `runArrives` after the loop has been played. Playing to `runArrives` first and dropping those writes would come close, but it would call `advance` at that moment twice, and I see no reason to bring that into a test about exact times. The only difference in range is that a moment exactly two seconds after `start` now counts as inside, which should not matter, since the second message follows the first by 501 ms.

The new case concerns how the program's bytes arrive. An operating system may deliver one frame in several reads, and a program may pause in the middle of one. The tests around these lines hand each request to `received` whole, so a schedule that took the moment of the first piece as the start of the entire frame would go unnoticed by them.

Take the scan request `kScan3`, which is 8 bytes long, cut after 3 bytes. The first piece arrives at time zero and the remaining 5 bytes at 20 byte times. The last byte has then crossed the wire at 25 byte times, and the 8-byte answer may be complete at 33 and no earlier. A schedule that counted all 8 bytes from the first piece would finish its answer at 16 byte times, and the new check rejects that. With a cut after 7 bytes, the last byte is over at 21 and the answer at 29.

The delayed-answer test gives the same result in both forms. At present it plays from zero to 100 ms, finds no writes, passes the request for module 5 with an explicit 100 ms, and plays on from an explicit 100 ms to two seconds. With the loop object it plays until 100 ms, takes an empty list, calls `receive` at the moment reached, which is 100 ms, and plays until two seconds. The expected two writes follow from the same calls to `received` and `advance`.

I run the case for each cut from 1 to 7, because the interesting places differ: inside the preamble, before the length byte, just after it and inside the checksum. During the pause the test requires that nothing is written and that `nextWrite` is empty. Afterwards it requires the exact answer, no byte earlier than its place on the wire, and a final write at most one microsecond after the answer's end. The shared-wire test already allows the same microsecond when it bounds how long an answer waits.

The upper bound matters as much as the lower one. Without it, a schedule that lost the partial frame's timing and answered much later would still pass, as long as the bytes came out right. I use 9600 baud and no faults or messages, so the wire is otherwise idle and the only thing that can move the answer is the moment at which the request ends.

@@ -22,23 +22,45 @@
   Bytes bytes;
 };
 
-// Plays the simulator's loop: it wakes when the schedule asks, `lateBy(wake)` later, until
-// `until`; what it would write at each wake-up is returned.
-std::vector<Write> play(WireSchedule& schedule, Time from, Time until,
-                        const std::function<Time(Time)>& lateBy = {}) {
-  std::vector<Write> writes;
-  Time now = from;
-  while (now <= until) {
-    WireSchedule::Step step = schedule.advance(now);
-    if (!step.write.empty()) writes.push_back({now, std::move(step.write)});
-    std::optional<Time> next = schedule.nextArrival();
-    if (const auto write = schedule.nextWrite()) next = std::min(next.value_or(*write), *write);
-    if (!next) break;
-    const Time wake = std::max(*next, now + Time(1));
-    now = wake + (lateBy ? lateBy(wake) : Time::zero());
-  }
-  return writes;
-}
+// The simulator's loop around one schedule, played in stretches: it keeps the moment it has
+// been played up to and what it would have written on the way.
+class SimulatorLoop {
+ public:
+  SimulatorLoop(WireSchedule& schedule, Time start) : m_schedule(schedule), m_now(start) {}
+
+  // The program's `bytes` reach the simulator at the moment played up to.
+  void receive(const Bytes& bytes) { m_schedule.received(bytes, m_now); }
+
+  // Wakes when the schedule asks, for the wire or for a module's program, `lateBy(wake)` later.
+  void playUntil(Time until, const std::function<Time(Time)>& lateBy = {}) {
+    Time now = m_now;
+    while (now <= until) {
+      WireSchedule::Step step = m_schedule.advance(now);
+      if (!step.write.empty()) m_writes.push_back({now, std::move(step.write)});
+      std::optional<Time> next = m_schedule.nextArrival();
+      for (const auto due : {m_schedule.nextWrite(), m_schedule.nextProgramEvent()}) {
+        if (due) next = std::min(next.value_or(*due), *due);
+      }
+      if (!next) break;
+      ASSERT_LT(++m_wakeUps, kWakeUpLimit) << "the loop never sleeps";
+      const Time wake = std::max(*next, now + Time(1));
+      now = wake + (lateBy ? lateBy(wake) : Time::zero());
+    }
+    m_now = until;
+  }
+
+  // What was written since this was last called.
+  std::vector<Write> takeWrites() { return std::exchange(m_writes, {}); }
+  int wakeUps() const { return m_wakeUps; }
+
+ private:
+  static constexpr int kWakeUpLimit = 10000;  // far more than any test here needs
+
+  WireSchedule& m_schedule;
+  Time m_now;
+  std::vector<Write> m_writes;
+  int m_wakeUps = 0;
+};
 
 Bytes concat(const std::vector<Write>& writes) {
   Bytes all;
@@ -81,7 +103,9 @@
       lateDone = true;
       return byte * row.lateByBytes;
     };
-    const std::vector<Write> writes = play(schedule, Time::zero(), byte * 200, lateBy);
+    SimulatorLoop loop(schedule, Time::zero());
+    loop.playUntil(byte * 200, lateBy);
+    const std::vector<Write> writes = loop.takeWrites();
     Bytes twice = kScan3;
     twice.insert(twice.end(), kScan3.begin(), kScan3.end());
     ASSERT_EQ(concat(writes), twice) << row.name;
@@ -115,10 +139,11 @@
     const Bytes request = frame(0, 0);
 
     const Time requested = std::chrono::milliseconds(20);
-    std::vector<Write> writes = play(schedule, Time::zero(), requested);
-    schedule.received(request, requested);
-    const std::vector<Write> later = play(schedule, requested, std::chrono::milliseconds(300));
-    writes.insert(writes.end(), later.begin(), later.end());
+    SimulatorLoop loop(schedule, Time::zero());
+    loop.playUntil(requested);
+    loop.receive(request);
+    loop.playUntil(std::chrono::milliseconds(300));
+    const std::vector<Write> writes = loop.takeWrites();
 
     std::size_t written = 0;
     for (const Write& write : writes) {
@@ -148,6 +173,40 @@
   }
 }
 
+// A program may write a frame in two pieces with a pause between them: nothing is sent during
+// the pause, and the answer is paced from the frame's last byte, wherever the frame was cut.
+TEST(WireSchedule, FrameWrittenInPiecesIsAnsweredFromItsLastByteOn) {
+  SimulatorOptions options;
+  options.modules = {3};
+  options.baud = 9600;
+  for (std::size_t cut = 1; cut < kScan3.size(); ++cut) {
+    WireSchedule schedule(options, Time::zero());
+    const Time byte = schedule.byteTime();
+    const auto middle = kScan3.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Time resumed = byte * 20;  // the first piece has long crossed the wire
+
+    SimulatorLoop loop(schedule, Time::zero());
+    loop.receive(Bytes(kScan3.begin(), middle));
+    loop.playUntil(resumed);
+    EXPECT_TRUE(loop.takeWrites().empty()) << "cut after " << cut;
+    EXPECT_FALSE(schedule.nextWrite().has_value()) << "cut after " << cut;
+
+    loop.receive(Bytes(middle, kScan3.end()));
+    loop.playUntil(byte * 200);
+    const std::vector<Write> writes = loop.takeWrites();
+    ASSERT_EQ(concat(writes), kScan3) << "cut after " << cut;
+    const Time ready = resumed + byte * static_cast<long>(kScan3.size() - cut);
+    std::size_t written = 0;
+    for (const Write& write : writes) {
+      written += write.bytes.size();
+      EXPECT_GE(write.at, ready + byte * static_cast<long>(written)) << "cut after " << cut;
+    }
+    EXPECT_LE(writes.back().at, ready + byte * static_cast<long>(kScan3.size()) +
+                                    std::chrono::microseconds(1))
+        << "cut after " << cut << ": the answer came late";
+  }
+}
+
 // A frame that arrives while another's answer is held back is answered its own delay after it.
 TEST(WireSchedule, DelayedAnswersKeepTheirOrderAndTheirOwnDelay) {
   SimulatorOptions options;
@@ -155,10 +214,12 @@
   options.answerDelayMs = 400;
   WireSchedule schedule(options, Time::zero());
   schedule.received(kScan3, Time::zero());
-  std::vector<Write> writes = play(schedule, Time::zero(), std::chrono::milliseconds(100));
-  EXPECT_TRUE(writes.empty());
-  schedule.received(frame(5, 0), std::chrono::milliseconds(100));
-  writes = play(schedule, std::chrono::milliseconds(100), std::chrono::seconds(2));
+  SimulatorLoop loop(schedule, Time::zero());
+  loop.playUntil(std::chrono::milliseconds(100));
+  EXPECT_TRUE(loop.takeWrites().empty());
+  loop.receive(frame(5, 0));
+  loop.playUntil(std::chrono::seconds(2));
+  const std::vector<Write> writes = loop.takeWrites();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].bytes, kScan3);
   EXPECT_EQ(writes[0].at, std::chrono::milliseconds(400));
@@ -183,18 +244,11 @@
 
   const Bytes messageA = frame(2, 6, {'A'});
   const Bytes messageB = frame(2, 6, {'B'});
-  std::vector<Write> writes;
-  int wakeUps = 0;
-  for (Time now = start; now < start + std::chrono::seconds(2) && wakeUps < 1000; ++wakeUps) {
-    WireSchedule::Step step = schedule.advance(now);
-    if (!step.write.empty() && now > runArrives) writes.push_back({now, std::move(step.write)});
-    std::optional<Time> next = schedule.nextArrival();
-    for (const auto due : {schedule.nextWrite(), schedule.nextProgramEvent()}) {
-      if (due) next = std::min(next.value_or(*due), *due);
-    }
-    if (!next) break;
-    now = std::max(*next, now + Time(1));
-  }
+  SimulatorLoop loop(schedule, start);
+  loop.playUntil(start + std::chrono::seconds(2));
+  std::vector<Write> writes = loop.takeWrites();
+  // What left before the program ran answers the download.
+  std::erase_if(writes, [&](const Write& write) { return write.at <= runArrives; });
   Bytes both = messageA;
   both.insert(both.end(), messageB.begin(), messageB.end());
   EXPECT_EQ(concat(writes), both);
@@ -205,7 +259,7 @@
   EXPECT_GE(aEnds - writes[1].at, Time::zero());
   // B follows the wait of 500 ms, which begins a command time (1 ms) after A.
   EXPECT_EQ(writes[3].at - writes[1].at, std::chrono::milliseconds(501));
-  EXPECT_LT(wakeUps, 50) << "the loop did not sleep";
+  EXPECT_LT(loop.wakeUps(), 50) << "the loop did not sleep";
 }
 
 }  // namespace
